The log tests do not check what happens when the log is installed a second time on another writable folder. Cover that case: later lines should land in the new folder and not in the old one, and the reported log path should follow, so that a regression there is caught.

InstallLogSink promises that from now on every line goes to standard error and to granary.log in the given folder, and LogFilePath promises the path of the file being written. The test for the unwritable folder checks that path only in its empty form, after installing on /nonexistent/granary-folder. Nothing there says what the path should be when the folder can be written, or what becomes of an earlier file once a second folder is chosen.

That leaves room for quiet mistakes. A sink that opened the new file but also went on writing to the old one would probably pass, and so would a LogFilePath that kept returning the first folder's path after the second installation. I want one test that installs on two temporary folders in turn and looks at both files. I prefer this to adding assertions to the unwritable case, because that test is about having no file at all, and its single purpose is worth keeping.

With the new test, "before the switch" is logged while the first folder is installed and "after the switch" once the second one is. The first granary.log must contain the former and not the latter, and the second must hold the reverse. LogFilePath must equal the first folder's granary.log after the first call and the second folder's after the second call. For the faulty sink that writes to both files, the first log would contain "after the switch" and the check on it would fail, printing the contents of that log.

The expected path is the folder plus "/granary.log", as the header states, so comparing it with QTemporaryDir::filePath asks for nothing beyond the documented behaviour. I leave out reinstalling on the same folder, since the header does not say whether an existing file is continued. Both lines are far below the default limit of 2 MiB, so moving a full file aside plays no part here. The test needs a slot declaration beside its definition, and no new include.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void linesNameLevelAndCategory();
     void fullFileIsMovedAside();
+    void secondFolderTakesOverFromTheFirst();
     void unwritableFolderLeavesStandardError();
     void caughtErrorTextHidesSecrets_data();
     void caughtErrorTextHidesSecrets();
@@ -61,6 +62,25 @@
     QVERIFY(QByteArray(previous + current).endsWith("line 39\n"));
     // Only the current file and the one before it are kept.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+void LogTest::secondFolderTakesOverFromTheFirst()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    InstallLogSink(first.path());
+    QCOMPARE(LogFilePath(), first.filePath(u"granary.log"_s));
+    qCWarning(lcProbe) << "before the switch";
+    InstallLogSink(second.path());
+    QCOMPARE(LogFilePath(), second.filePath(u"granary.log"_s));
+    qCWarning(lcProbe) << "after the switch";
+    // Each line is only in the folder that was installed when it was logged.
+    const QByteArray older = contents(first.filePath(u"granary.log"_s));
+    const QByteArray newer = contents(second.filePath(u"granary.log"_s));
+    QVERIFY2(older.contains("before the switch"), older.constData());
+    QVERIFY2(!older.contains("after the switch"), older.constData());
+    QVERIFY2(newer.contains("after the switch"), newer.constData());
+    QVERIFY2(!newer.contains("before the switch"), newer.constData());
 }
 
 void LogTest::unwritableFolderLeavesStandardError()
